Several checks of the viewer's value types cannot fail for the fault they seem to guard against. The contact tile case with a negative dimension would still pass if the sign were ignored. The row-major check writes and reads one fixed index, whatever the tile reports. Region equality is tried only for orientation, a snapshot's first region is never the differing one, and mode hashes are compared only with the default seed. Please make these checks catch such faults, and also cover surplus values, empty shapes and shapes with too many dimensions. All existing cases must stay covered.

The clearest fault is in the tile checks. The comment names a negative dimension as one of three ways to be incomplete, and the case for it is an empty value list with the shape {-1, 5}. `isComplete` requires two dimensions, requires both to be non-negative, and then compares the number of values with the product of the dimensions, each converted to `size_t`. The case was meant to exercise the second condition, but the third one rejects it anyway.

Working the numbers through shows this. As a `size_t`, -1 is the largest value, and multiplied by 5 it wraps to that largest value minus 4. Zero values can never reach that count, so the answer is false with or without the sign conditions. If somebody removed them, the present check would still pass. It is a true statement about the tile, but it gives no protection for the rule it is meant to illustrate.

To make the sign matter, the wrapped product has to be small enough for the values to cover it. The shape {-1, 0} with no values has a product of 0, so only the condition on the rows can reject it. The shape {0, -1} does the same for the columns. The shape {-3, -5} with 15 values is the most convincing one: the two wrapped factors multiply to exactly 15, so a version without sign conditions would call the tile complete. With the conditions in place, all three are incomplete. I keep {-1, 5} as well, because it is still a valid case.

With that many shapes, a chain of negated `QVERIFY` calls gets hard to read, and a failure would show only the expression. A data table with one named row per shape suits this better, and matrix mode parsing is already tested that way. The table also has room for the accepting side: exactly 15 values, 16 values for a 3 by 5 shape, and a tile with no rows and no values. The count comparison is "at least", so the surplus case is complete, and a row for it stops the comparison from being tightened to equality by accident.

The dimension count needs the same care. A shape with one dimension is already tried, but nothing stands for too many. A condition loosened to "two or more" would pass the present checks, whereas {3, 5, 1} with 15 values would expose it. I also include a shape with no dimensions. For the rows whose shape does not have two entries, the slot checks that `rows()` and `cols()` both return 0, which is what the tile promises when its shape is malformed.

The storage order check has a different weakness. It writes 7 at index 2 * 5 + 4 and reads index 14, which is the same constant spelled twice, so it tests only that a vector keeps what is put into it. Taking the column count from `cols()` ties the write to the tile: with rows and columns swapped, the index becomes 2 * 3 + 4 = 10, and the read at 14 finds 0. The direct comparison of `cols()` with 5 would catch that first, so the gain here is modest, but the check then says what its comment says. I put the comparisons of `rows()` and `cols()` before the write so that a wrong count is reported before it is used as an index.

Equality has gaps of the same kind. The only two regions that are compared and expected to differ, `forward` and `reversed`, differ in orientation alone. A comparison that forgot the chromosome, the start or the end would go unnoticed. I compare `forward` with regions that change one of those fields at a time, because a pair differing in several fields would not tell which of them counts. For snapshots, the second region and the view mode are each varied, but the first region never is, so one more pair with `reversed` in that position closes the gap.

The hash checks compare a mode with its raw text under the default seed only. If the overload accepted a seed and dropped it, both sides would still agree. `QHash` normally passes its own seed, so the seeded form is the one that matters in use. Comparing both sides with seed 7 makes a dropped seed visible, because the text's hash then changes and the mode's does not. The value 7 has no meaning beyond being different from the default. While there, I also check the text of `ViewMode::single`, since only `multi` is converted back at present.

I considered leaving the tile cases as direct assertions and only swapping the negative shape for a better one. That would be shorter, but it would drop an existing case, and a single shape cannot isolate the row condition and the column condition separately. The table handles both at the cost of one more pair of slots.

Nothing in the value types has to change, since their present rules already give every answer I expect here. The opening comment does need correcting, because it says that matrix mode parsing is the only thing run from a table. `QFETCH` needs the column types to be known to the meta-type system; the existing table already uses a `std::optional` of an enum without any declaration, so a `std::vector<int>` column should work in the same way.

@@ -1,8 +1,8 @@
 /*
  * Checks the viewer's value types: conversion of the two mode enums from and to text, equality of
  * regions and navigation snapshots, and the shape bookkeeping of a contact tile. Matrix mode
- * parsing runs from a data table, one case per row, while the other slots assert directly. The
- * slots share no state, so their order does not matter.
+ * parsing and tile completeness run from data tables, one case per row, while the other slots
+ * assert directly. The slots share no state, so their order does not matter.
  */
 #include "TestMain.h"
 #include "ViewModelFixture.h"
@@ -54,9 +54,13 @@
         QCOMPARE(viewModeFromRaw(u"single"), std::optional(ViewMode::single));
         QCOMPARE(viewModeFromRaw(u"Multi"), std::nullopt);
         QCOMPARE(rawValue(ViewMode::multi), QStringLiteral("multi"));
-        // Both sides use the default seed, so a mode has to hash exactly as its raw text does.
+        QCOMPARE(rawValue(ViewMode::single), QStringLiteral("single"));
+        // A mode has to hash exactly as its raw text does, both with the default seed and with one
+        // that the caller passes. The second pair fails if the seed is dropped on the way.
         QCOMPARE(qHash(ViewMode::multi), qHash(QStringLiteral("multi")));
         QCOMPARE(qHash(MatrixMode::oeSnr), qHash(QStringLiteral("oe_snr")));
+        QCOMPARE(qHash(ViewMode::multi, size_t(7)), qHash(QStringLiteral("multi"), size_t(7)));
+        QCOMPARE(qHash(MatrixMode::oeSnr, size_t(7)), qHash(QStringLiteral("oe_snr"), size_t(7)));
     }
 
     void orientationCountsInEquality()
@@ -64,10 +68,15 @@
         const RegionSpec forward = region("chr1", 10, 20);
         const RegionSpec reversed = region("chr1", 10, 20, true);
         QVERIFY(forward != reversed);
+        // The other fields count too; each is changed alone, so none can hide behind another.
+        QVERIFY(forward != region("chr2", 10, 20));
+        QVERIFY(forward != region("chr1", 11, 20));
+        QVERIFY(forward != region("chr1", 10, 21));
         // The inner parentheses keep the commas between the braces from splitting the macro's
         // argument.
         QVERIFY(RegionSpec{} == (RegionSpec{"", 0, 0, false}));
         QVERIFY((NavSnapshot{ViewMode::multi, forward, forward}) != (NavSnapshot{ViewMode::multi, forward, reversed}));
+        QVERIFY((NavSnapshot{ViewMode::multi, forward, forward}) != (NavSnapshot{ViewMode::multi, reversed, forward}));
         QVERIFY((NavSnapshot{ViewMode::multi, forward, forward}) == (NavSnapshot{ViewMode::multi, forward, forward}));
         QVERIFY((NavSnapshot{ViewMode::single, forward, forward}) != (NavSnapshot{ViewMode::multi, forward, forward}));
     }
@@ -76,18 +85,48 @@
     {
         // An AB tile of a 3-bin window B and a 5-bin window A.
         ContactTile ab{std::vector<float>(15), {3, 5}};
-        // Values are stored row by row: row 2, column 4 of 5 columns is index 2 * 5 + 4 = 14, the
-        // last of the 15.
-        ab.floats[2 * 5 + 4] = 7;
         QCOMPARE(ab.rows(), 3);
         QCOMPARE(ab.cols(), 5);
+        // Values are stored row by row: row 2, column 4 is index 2 * cols() + 4 = 14, the last of
+        // the 15. With rows and columns swapped it would be index 10.
+        ab.floats[size_t(2 * ab.cols() + 4)] = 7;
         QVERIFY(ab.isComplete());
         QCOMPARE(ab.floats[14], 7.0f);
-        // Three ways to be incomplete: 14 values where 3 x 5 needs 15, a negative dimension, and a
-        // shape with one dimension instead of two.
-        QVERIFY(!(ContactTile{std::vector<float>(14), {3, 5}}).isComplete());
-        QVERIFY(!(ContactTile{{}, {-1, 5}}).isComplete());
-        QVERIFY(!(ContactTile{{1}, {1}}).isComplete());
+    }
+
+    void tileCompleteness_data()
+    {
+        QTest::addColumn<int>("valueCount");
+        QTest::addColumn<std::vector<int>>("shape");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("exact") << 15 << std::vector<int>{3, 5} << true;
+        QTest::newRow("surplus value") << 16 << std::vector<int>{3, 5} << true;
+        QTest::newRow("no rows") << 0 << std::vector<int>{0, 5} << true;
+        QTest::newRow("one value short") << 14 << std::vector<int>{3, 5} << false;
+        QTest::newRow("negative rows") << 0 << std::vector<int>{-1, 5} << false;
+        // -1 * 5 wraps to a huge size_t, so the case above lacks values whatever the sign check
+        // does. Here the products are 0, 0 and 15 and the values cover them: only the sign can
+        // make these tiles incomplete.
+        QTest::newRow("negative rows, no columns") << 0 << std::vector<int>{-1, 0} << false;
+        QTest::newRow("no rows, negative columns") << 0 << std::vector<int>{0, -1} << false;
+        QTest::newRow("both negative") << 15 << std::vector<int>{-3, -5} << false;
+        QTest::newRow("no dimensions") << 0 << std::vector<int>{} << false;
+        QTest::newRow("one dimension") << 1 << std::vector<int>{1} << false;
+        QTest::newRow("three dimensions") << 15 << std::vector<int>{3, 5, 1} << false;
+    }
+
+    void tileCompleteness()
+    {
+        QFETCH(int, valueCount);
+        QFETCH(std::vector<int>, shape);
+        QFETCH(bool, complete);
+        const ContactTile tile{std::vector<float>(size_t(valueCount)), shape};
+        QCOMPARE(tile.isComplete(), complete);
+        // A shape without exactly two dimensions reports neither rows nor columns.
+        if (shape.size() != 2) {
+            QCOMPARE(tile.rows(), 0);
+            QCOMPARE(tile.cols(), 0);
+        }
     }
 };
 
